When a projectile event fires, its emitter shares the emitter row that the event itself keeps. If a buff changes the projectile count while that volley is still being fired, the new count also reaches the running volley, which can then grow or shrink halfway through. The count is meant to take effect at the event's next firing.

A volley should keep the emitter settings it had when it was fired, whatever is written to the event's row afterwards. The next firing should still use the updated count, and an event whose emitter row is missing should behave as it does today.

`FireAt` calls `EmitterData()` so that the event's private copy of the row exists, and then initialises the local `data` from `protectileEmitterData`. That copies the `shared_ptr`, not the row. The emitter that receives `data` in `Setup` therefore points at the same `ProjectileEmitterData` object that the event goes on using.

The other half of the problem is in `ActionEvent_ChangeProjectileCountByBuff::Run`. It asks the event for its row through `EmitterData()` and assigns `projectileCount` in place. The emitter's pointer is to a const row, but that only stops the emitter from writing. It does nothing to keep the value still when the event's side holds a mutable pointer to the same object.

This matters because an emitter can outlive the call that fires it. `ProjectileEmitter::Fire` releases either the next shot or, without a shot interval, every remaining shot at once, and the emitter keeps a `currentFireCount` between shots. With an interval, it probably compares that counter with the row's count at each shot, so a write in between changes how many shots are left. The declared contract of the buff component says that the count takes effect at the event's next firing, and the sharing breaks that.

Take an event whose row has a `projectileCount` of 3, fired with a shot interval, and a buff component with a `baseCount` of 5 and no stacks. After the first shot `Run` computes a count of 5 and stores it. Under the present lines the emitter's row now reads 5 as well, so the volley that began as three projectiles has a target of five. With a separate row per volley, the running emitter still reads 3, the event's row reads 5, and the next firing starts with 5.

The opposite direction is just as wrong. If the row holds 5, two shots are out and `Run` stores a `baseCount` of 1, the live emitter suddenly has a count below what it has already fired. What it does then depends on how it compares the two numbers, and no volley should be put in that state. With its own row it simply sees 5 until it finishes.

I fix this at the firing, by giving each emitter a fresh copy of the event's row. The alternative is to have `Run` replace the event's row with a new one before it writes, which would leave the old object to the running emitter. That protects against this one writer only. `EmitterData()` returns a mutable pointer and `protectileEmitterData` is a public member, so any other code that adjusts the row would have to remember the same step. Copying at the firing covers every later write through the event, whoever makes it. It also keeps the event's row at a stable address, so a caller that holds the pointer from `EmitterData()` still sees the new count.

The event's own copy has to stay. The table's row must not be changed per event, and a count stored by `Run` must survive until the next firing. So there are two copies with different lifetimes: one from the table to the event, made once, and one from the event to the emitter, made at each firing. Both are the same operation, so a small file-local helper, `CopyEmitterRow`, can do both. The price is one extra allocation and row copy per volley, which is small beside creating an emitter object.

A missing row needs care. `EmitterData()` then returns whatever `protectileEmitterData` holds, normally null, and today a null `data` goes on to `Setup`. The helper returns null for null, so that path stays as it is. In `EmitterData()` I keep the existing `if` around the assignment, so a failed lookup still leaves the member untouched. The `emitterDataTaken_` flag also keeps its role, and the table is still searched only once.

The moment of the copy matters too. It belongs where `data` is prepared now, after the test of `self` that follows `OnAttackFire()`. If code run by `OnAttackFire()` changes the count, that change still belongs to the volley about to start, exactly as before. Two comments need to follow the new behaviour: the overview at the top, which says that the firing hands the row's count to the emitter, and the comment in `FireAt`, which says that the row is shared. The comment in `Run` should also say that volleys already fired are unaffected.

A test should fire an event, keep the emitter, call `Run` with a different count and check that the emitter's `projectileEmitterData` still has the old `projectileCount` while `EmitterData()` has the new one. A second firing should then produce an emitter with the new count, and the first emitter should remain unchanged. It is also worth checking that an event without a row still fires without touching a null pointer in the copy. The one thing that callers could notice is that an emitter's row is no longer the same object as the event's, so a test comparing the two pointers would have to compare their values instead.

@@ -2,8 +2,9 @@
  * Fires projectile volleys from action events and adjusts their size from buff stacks. Each
  * `Action` only picks a place, a transform to follow or a fixed world position, and `FireAt` then
  * creates, sets up and fires a new emitter. The event's private copy of the emitter row links the
- * two halves: the buff component writes the count into it, and the next firing hands it to the
- * emitter.
+ * two halves: the buff component writes the count into it, and the next firing gives the emitter a
+ * copy of the row as it stands then. A volley that is still being fired keeps the settings it
+ * started with, whatever is written to the event's row in the meantime.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Projectile.h"
 
@@ -27,6 +28,17 @@
 
 namespace Ravik::GamePlay {
 
+namespace {
+
+// A separate, changeable copy of an emitter row; null for a missing row. Rows are copied at two
+// points: from the table to the event, once, and from the event to the emitter, at each firing.
+std::shared_ptr<Data::ProjectileEmitterData> CopyEmitterRow(const Data::ProjectileEmitterData* row) {
+  if (!row) return nullptr;
+  return std::make_shared<Data::ProjectileEmitterData>(*row);
+}
+
+}  // namespace
+
 Engine::Transform* ActionEvent_FireProjectile::TargetTransform() const {
   if (Engine::Transform* t = bornTransform.get()) return t;
   CharacterBase* owner = character.get();
@@ -39,7 +51,7 @@
     // the count gets changed per event and the table's row must stay as it is.
     emitterDataTaken_ = true;
     if (auto row = ProjectileEmitter::GetEmitterData(emitterDataID))
-      protectileEmitterData = std::make_shared<Data::ProjectileEmitterData>(*row);
+      protectileEmitterData = CopyEmitterRow(row.get());
   }
   return protectileEmitterData.get();
 }
@@ -61,9 +73,10 @@
   ProjectileEmitter* emitter = ProjectileEmitter::CreateInstance(bf ? bf->transform() : nullptr);
   if (!emitter) return;
   auto rows = ProjectileEmitter::GetProjectileDataList(projectileIDList);
-  // Called for its effect: it makes the copy on first use, which the next line then shares.
-  EmitterData();
-  std::shared_ptr<const Data::ProjectileEmitterData> data = protectileEmitterData;
+  // The emitter gets a row of its own. It may go on firing over many frames, and a count written to
+  // the event's row during that time is meant for the next firing, not for this volley. Taken after
+  // `OnAttackFire`, so a count set there still counts for this one.
+  const std::shared_ptr<const Data::ProjectileEmitterData> data = CopyEmitterRow(EmitterData());
   // A world position wins over a transform; with neither, the emitter follows the character's own
   // transform.
   if (worldPos)
@@ -124,7 +137,8 @@
   // base count.
   const int count = stacks > 0 ? CountFor(stacks) : baseCount;
   // The count is replaced, not added to, so repeated runs do not pile up. Asking for the data here
-  // creates the copy even before the first firing.
+  // creates the event's copy even before the first firing. Volleys already fired have their own
+  // rows and keep their count; the new one takes effect at the event's next firing.
   if (Data::ProjectileEmitterData* data = ev->EmitterData()) data->projectileCount = count;
 }
 
